The matrix tests say very little about `Matrix4x4::Ortho`. A centred volume is multiplied by its inverse, and an empty width must give the identity, so an orthographic matrix with a wrong offset or a reversed depth direction would still pass. Please have the tests pin down where `Ortho` puts points of its view volume, including volumes that are off the view axis, how it behaves behind a camera view, and what its inverse gives back. An empty height and an empty depth should be covered too. The existing perspective checks must all remain.

The present tests touch `Matrix4x4::Ortho` in two places. The inverse test lists `Ortho(-8, 8, -4.5f, 4.5f, 0.3f, 100)` among its matrices, and the perspective test ends with a loop in which `Ortho(0, 0, -1, 1, 0, 1)` has to equal the identity. Neither place says where a point lands. The first accepts any matrix that inverts cleanly, and the second concerns only parameters that have no usable projection.

That is a real gap, because multiplying by the inverse is blind to the content of the matrix. If `Ortho` negated its depth row, or placed its offsets with the wrong sign, the result would still be invertible and both products would still be close to the identity. `Perspective` is held to its depth range and its frustum edges, so I want the same level of certainty for its orthographic counterpart.

The symmetric extents make the gap wider. With -8 to 8 and -4.5 to 4.5, the x and y offsets are zero, since each offset is proportional to the sum of two opposite extents. A sign error in those offsets therefore cannot appear in that case at all. I need a volume that does not contain the view axis, and I choose left 2, right 10, bottom -1, top 3, near 1 and far 9.

Those numbers are chosen so that they can be worked by hand. The width and the depth are 8 and the height is 4, so the scales are 0.25, 0.5 and -0.25, and the offsets are -1.5, -0.5 and -1.25. Each of these is exact in float. That keeps rounding out of the picture when a check fails, and a reader can confirm the expectations without a calculator.

Take the view space point (8, 2, -3) in that volume. Its x lies three quarters of the way from 2 to 10, its y three quarters of the way from -1 to 3, and its distance of 3 a quarter of the way from 1 to 9. The expected result is (0.5, 0.5, -0.5). Today no check asks for it: a matrix with an x offset of +1.5 would send x to 3.5 and still pass the inverse test. The new check rejects it.

One worked point is not enough to cover the whole volume, so I also want a grid. For each volume, the test takes -1, 0 and 1 on each clip axis, which gives 27 positions covering corners, edges, faces and the centre. A small helper turns a clip position into the view space point that should map to it by interpolating between the extents. This is a second route to the answer, because it contains neither the scales nor the offsets of the matrix.

The helper has to negate the interpolated distance, because view space looks down -Z while `zNear` and `zFar` are distances ahead. If the helper and the matrix shared a misunderstanding here, the grid alone could agree with itself. The literal point at z = -3 guards against that, and so does a check on the direction (0, 0, -1), which must become (0, 0, 0.25) in the same volume. One unit away from the viewer raises the depth by 0.25 and moves nothing sideways.

I use three volumes in the grid. One is the centred volume already known from the inverse test, one is the off-centre volume, and one runs from 0 to 1920, from 0 to 1080 and from 0 to 1, as a pixel-sized overlay would. The last one matters because its near plane is at 0, which is perfectly usable for an orthographic projection. A tolerance of 1e-5 leaves room for float rounding, as the clip values themselves are at most 1 in magnitude.

An orthographic matrix is also affine. Its bottom row is 0, 0, 0, 1, so w remains 1 and no perspective divide changes the result. I therefore check that row and compare `MultiplyPoint3x4` with the same expectation as `MultiplyPoint`. The header warns that the affine version is wrong for projections, which holds for perspective, but this matrix satisfies its only condition, namely that the bottom row can be ignored.

In the inverse test I add the off-centre matrix to the list, after the centred `Ortho`, so `cases[1]` still names the same matrix for the determinant check that follows. Two more expectations come from hand calculation. The determinant is 0.25 * 0.5 * -0.25 = -0.03125, negative because the projection flips the z axis. The position of the inverse is where the clip origin comes from, which is the centre of the volume, (6, 1, -5).

The loop over unusable parameters currently sits at the end of `PerspectiveMapsViewAxisToClipCentre`, although it already contains an `Ortho` entry. I prefer to give it a test of its own, since it concerns both projections and its name should say so. Each of the six present entries stays, and the comparison keeps its tolerance of 0. I add an empty height, `Ortho(-1, 1, 2, 2, 0, 1)`, and an empty depth, `Ortho(-1, 1, -1, 1, 5, 5)`, and print the matrix when a check fails.

I leave non-finite extents for `Ortho` out of that list. The header promises the identity for non-finite values in `Perspective`, but for `Ortho` it speaks only of degenerate extents. The implementation probably treats a NaN there in the same way, but that would have to be checked first, and a test should not quietly turn a guess into a requirement. The same caution applies to reversed extents, which may well be a deliberate way to flip an axis.

The last piece is the combination with `WorldToCamera`. The camera in that test sits at (5, 1, -3) and looks along +X, with its right along -Z. With `Ortho(-4, 4, -2, 2, 1, 9)` on the left of the view, `eye + Vector3(5, 1, -2)` is 2 to the right, 1 up and 5 ahead, so it lands at (0.5, 0.5, 0). Moving it to 7 ahead must change only the depth, to 0.5. That is the absence of foreshortening, stated directly.

Points behind the camera deserve their own check, because the two projections differ there. The perspective check expects a depth above 1 for a point 10 behind, caused by the divide by a negative w. With the orthographic matrix there is no such divide, so the same point gets a depth of -3.75, which is below the near limit. Finally, the comment at the top of the file has to mention orthographic projection and the third helper, otherwise it would describe fewer helpers than the tests use.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conventions and numeric limits of the 4x4 float matrix: storage order, inversion,
- * composition order, projection depth and the view transform. Two helpers serve the tests: one
- * compares matrices entry by entry, the other supplies a fixed matrix that is no plain
- * translate-rotate-scale. Many expectations come from a second route to the same result, such as
- * multiplying by the inverse or composing separate factors, and others are worked by hand. The
- * tests share no mutable state, so their order does not matter.
+ * composition order, perspective and orthographic projection, and the view transform. Three
+ * helpers serve the tests: one compares matrices entry by entry, one supplies a fixed matrix that
+ * is no plain translate-rotate-scale, and one describes an orthographic view volume. Many
+ * expectations come from a second route to the same result, such as multiplying by the inverse or
+ * composing separate factors, and others are worked by hand. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     for (int i = 0; i < 16; ++i) m.m[i] = v[i];
     return m;
 }
+
+// The view volume of an orthographic projection. zNear and zFar are distances ahead of the viewer.
+struct OrthoBox {
+    float left, right, bottom, top, zNear, zFar;
+
+    Matrix4x4 Projection() const {
+        return Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar);
+    }
+    // The view space point that should land on ndc. It interpolates between the extents, so it
+    // shares no scale or offset with the matrix. View space looks down -Z, hence the negation.
+    Vector3 ViewPoint(Vector3 ndc) const {
+        Vector3 t = (ndc + Vector3::one()) / 2;
+        return {Mathf::LerpUnclamped(left, right, t.x), Mathf::LerpUnclamped(bottom, top, t.y),
+                -Mathf::LerpUnclamped(zNear, zFar, t.z)};
+    }
+};
+
+// Lies beside the view axis, so the x and y offsets of its matrix are not zero. The scales 0.25,
+// 0.5, -0.25 and the offsets -1.5, -0.5, -1.25 are exact in float.
+constexpr OrthoBox kOffCentreBox = {2, 10, -1, 3, 1, 9};
 
 TEST(Matrix4x4Test, LayoutIsColumnMajor) {
     Matrix4x4 t = Matrix4x4::Translate(Vector3(1, 2, 3));
@@ -74,6 +95,7 @@
         Matrix4x4::TRS(Vector3(-100, 0, 50), Quaternion::Euler(0, 0, 180), Vector3(1e-3f, 1, 1e3f)),
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.1f, 1000),
         Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.3f, 100),
+        kOffCentreBox.Projection(),
         Matrix4x4::WorldToCamera(Vector3(5, 1, -3), Quaternion::Euler(20, 80, 0)),
         Sheared(),
     };
@@ -85,6 +107,10 @@
         EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f)) << m;
     }
     EXPECT_NEAR(cases[1].determinant(), 3, 1e-4f);  // Product of the scales.
+    // 0.25 * 0.5 * -0.25; the sign is negative because the projection flips z.
+    EXPECT_NEAR(kOffCentreBox.Projection().determinant(), -0.03125f, 1e-6f);
+    // The inverse takes the clip origin back to the centre of the box.
+    EXPECT_TRUE(Near(kOffCentreBox.Projection().inverse().GetPosition(), Vector3(6, 1, -5)));
     // Far from the origin is not "nearly singular".
     Matrix4x4 far = Matrix4x4::TRS(Vector3(1e6f, -2e6f, 5e5f), Quaternion::identity(),
                                    Vector3(1e-3f, 1e-3f, 1e-3f));
@@ -199,16 +225,46 @@
     // On the eye plane w is 0: the documented undivided fallback rather than inf.
     Vector3 onEyePlane = p.MultiplyPoint(Vector3(1, 1, 0));
     EXPECT_TRUE(std::isfinite(onEyePlane.x) && std::isfinite(onEyePlane.z));
-
+}
+
+TEST(Matrix4x4Test, OrthoMapsBoxToClipCube) {
+    // The last box is a pixel-sized overlay with its near plane at the eye, which is a valid
+    // volume here although a perspective projection could not use it.
+    const OrthoBox boxes[] = {
+        {-8, 8, -4.5f, 4.5f, 0.3f, 100}, kOffCentreBox, {0, 1920, 0, 1080, 0, 1}};
+    for (const OrthoBox& box : boxes) {
+        Matrix4x4 p = box.Projection();
+        // This bottom row keeps w at 1, so the version without a perspective divide must agree.
+        EXPECT_EQ(p.GetRow(3), Vector4(0, 0, 0, 1)) << p;
+        for (float x : {-1.0f, 0.0f, 1.0f})
+            for (float y : {-1.0f, 0.0f, 1.0f})
+                for (float z : {-1.0f, 0.0f, 1.0f}) {
+                    Vector3 ndc(x, y, z);
+                    Vector3 point = box.ViewPoint(ndc);
+                    EXPECT_TRUE(Near(p.MultiplyPoint(point), ndc, 1e-5f)) << p;
+                    EXPECT_TRUE(Near(p.MultiplyPoint3x4(point), ndc, 1e-5f)) << p;
+                }
+    }
+
+    // Worked by hand: 8 is 3/4 of the way from 2 to 10, 2 is 3/4 of the way from -1 to 3, and the
+    // distance 3 is 1/4 of the way from 1 to 9.
+    Matrix4x4 p = kOffCentreBox.Projection();
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(8, 2, -3)), Vector3(0.5f, 0.5f, -0.5f), 1e-5f));
+    // One unit further away adds 2 / 8 to the depth and moves nothing sideways.
+    EXPECT_TRUE(Near(p.MultiplyVector(Vector3(0, 0, -1)), Vector3(0, 0, 0.25f), 1e-5f));
+}
+
+TEST(Matrix4x4Test, DegenerateProjectionsAreIdentity) {
     // Each of these parameter sets has no usable projection: a field of view of 0 or 180, an
-    // aspect of 0, equal near and far planes, a NaN, or an empty width. The answer is exactly the
-    // identity, not a matrix with infinities.
-    for (Matrix4x4 bad :
+    // aspect of 0, equal near and far planes, a NaN, or an empty width, height or depth. The
+    // answer is exactly the identity, not a matrix with infinities.
+    for (const Matrix4x4& bad :
          {Matrix4x4::Perspective(0, 1, 0.1f, 10), Matrix4x4::Perspective(180, 1, 0.1f, 10),
           Matrix4x4::Perspective(60, 0, 0.1f, 10), Matrix4x4::Perspective(60, 1, 5, 5),
           Matrix4x4::Perspective(std::numeric_limits<float>::quiet_NaN(), 1, 0.1f, 10),
-          Matrix4x4::Ortho(0, 0, -1, 1, 0, 1)})
-        EXPECT_TRUE(NearMatrix(bad, Matrix4x4::identity(), 0));
+          Matrix4x4::Ortho(0, 0, -1, 1, 0, 1), Matrix4x4::Ortho(-1, 1, 2, 2, 0, 1),
+          Matrix4x4::Ortho(-1, 1, -1, 1, 5, 5)})
+        EXPECT_TRUE(NearMatrix(bad, Matrix4x4::identity(), 0)) << bad;
 }
 
 TEST(Matrix4x4Test, WorldToCameraLooksAlongTheCameraForward) {
@@ -231,6 +287,15 @@
     // point 10 behind, just past the far limit.
     EXPECT_GT(clip.MultiplyPoint(eye + Vector3(-10, 0, 0)).z, 1);  // Behind: clipped.
 
+    // The same view under an orthographic projection: 2 right, 1 up and 5 ahead is half way to the
+    // right and top edges and in the middle of the depth range.
+    Matrix4x4 orthoClip = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 9) * view;
+    EXPECT_TRUE(Near(orthoClip.MultiplyPoint(eye + Vector3(5, 1, -2)), Vector3(0.5f, 0.5f, 0)));
+    // Without foreshortening, moving 2 further ahead changes the depth alone.
+    EXPECT_TRUE(Near(orthoClip.MultiplyPoint(eye + Vector3(7, 1, -2)), Vector3(0.5f, 0.5f, 0.5f)));
+    // There is no divide by a negative w, so a point behind falls short of the near limit instead.
+    EXPECT_LT(orthoClip.MultiplyPoint(eye + Vector3(-10, 0, 0)).z, -1);
+
     // It is the camera's TRS inverted and mirrored in z.
     Matrix4x4 expected =
         Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::TRS(eye, rot, Vector3::one()).inverse();
